When a theme rendering check fails, the output does not say which pixel, edge or area is wrong or what colour is there, so a failure on a machine without a display is hard to act on. The window frame checks also have two gaps. A window that should have no frame is tested only against #575757, so a blue or silvery frame on it goes unnoticed. The one-pixel width is tested only on the left side. Failed colour and picture comparisons should say where they fail, and both frame gaps should be closed without weakening any check.

The rendering tests grab a widget and look at its pixels, but the result of that look is reduced to a bool very early. allPixels walks an area, stops at the first pixel whose low 24 bits differ, and returns false. At that moment it knows the position, the colour found and the colour expected, and it discards all three. QVERIFY can then print only the expression and the fact that it is false.

In windowFrame this is worse, because the checks run in a loop over four rectangles that have no names. A failed check gives the same expression text for the top, bottom, left and right edges. Someone reading the output has to add debug prints or save the image before the diagnosis can even start.

The same loop has a real gap in the branch for an invalid frame colour. That branch asserts only that an edge is not completely #575757, which is the frame colour of black. Blue frames its windows in #C0DCF2 and silvery in #B2B6B9, so the assertion cannot recognise a frame drawn by either of those themes.

Take a 60 by 40 image under silvery for which no frame is expected, and suppose the sheet wrongly draws its #B2B6B9 frame. The present code compares the top edge with #575757, finds a different colour at pixel (0, 0), and allPixels returns false. The negated check therefore passes for this edge and for the other three. With the new code the same edge is also compared with #B2B6B9, every pixel matches, and the test stops with "top edge: framed in #b2b6b9".

For such a window I check all three frame colours instead of only the colour of the current theme. Choosing the theme's own colour would need another column in the data, and it would drop the #575757 comparison for the other themes. Testing the whole list keeps the old assertion and adds two. The list repeats colours from the data function, so a theme with a new frame colour has to be entered there as well, and the comment beside the list names its source.

I also consider requiring that an edge has the same colour as the pixels next to it, which would catch a frame in any colour. That would assume a perfectly flat platform background right up to the window border. The present checks do not make that assumption, so I stay with the known colours.

The second gap is the width of the frame. The comment says that it is one pixel wide, but the code samples only the pixel at x = 1 in the middle row. A frame that is two pixels thick at the top or on the right passes that check when no theme background is expected. I give each edge a point just inside it: for a 60 by 40 image these are (30, 1), (30, 38), (1, 20) and (58, 20). The third is the pixel sampled today, so the old check survives as one of four.

To keep the lost information, colourMismatch returns a QString that describes the first wrong pixel and is empty when there is none. I prefer a string to an output parameter, because it can be compared with QString() in QCOMPARE, and then the description appears as the actual value without a separate message. allPixels stays as a thin wrapper, since the negative checks want a yes or no answer and have no single offending pixel to report.

The push button test has its own colour comparison, a lambda that accepts a deviation of 8 per channel. It loses its information in the same way, so colourMismatch takes a tolerance and replaces the lambda. With the default tolerance of 0 a pixel matches only if red, green and blue are all equal, which is the same condition as the masked comparison. With 8, a difference of exactly 8 is still accepted, because the function rejects only what is greater than the tolerance.

For example, let the themed button be 80 pixels wide, so that x is 40, let the expected top colour be #DEF0FE, and let the pixel at (40, 2) be #D0F0FE. Red differs by 14, so both versions fail. The present one says only that the call to near is false. The new one gives "pixel (40, 2) is #d0f0fe instead of #def0fe", which shows at once that only the red channel is off.

Comparing two pictures needs a different answer, because the first differing pixel says little about the shape of a change. changedArea therefore returns the smallest rectangle around the differing pixels, and a null rectangle when the area is the same in both images. It starts from a null QRect and unites it with one-pixel rectangles, so even a single changed pixel gives a result that is not null. It ignores alpha, which does not matter for these RGB32 images.

When a theme must leave the button alone, the direct comparison of two QImages also covers their size, so I keep a separate QCOMPARE of the sizes before I look for changed pixels. Without it, a themed image of another size could be compared over the platform rectangle alone. The format needs no check of its own, because both pictures come from render.

In arrowImages the two assertions keep their meaning: the area where the image belongs must change, and the other area must not. If the first one fails, the useful question is where the picture changes instead, so the message includes the changed area of the whole image. For an arrow that is not drawn at all it reads "add_top changes nowhere", followed by the expected area. I do not require the pixels outside both rectangles to stay the same, because the test data makes no promise about them.

The tests need to pin down the themes, and the helpers are simple enough to be exercised by them: a matching edge gives an empty description, and an unchanged arrow area gives a null rectangle. The additional frame assertions follow from what the test already states, namely a frame one pixel wide or no frame at all. What still has to be checked is that the platform's own window colour is none of the three frame colours, but a default palette probably uses a much lighter gray.

@@ -21,14 +21,52 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Both bounds are inclusive, and only the low 24 bits are compared, so alpha is ignored.
+// Describes the first pixel of the area, row by row, that differs from the colour by more than the
+// tolerance in any channel. The result is empty when there is no such pixel. Both bounds are
+// inclusive, and only red, green and blue are compared, so alpha is ignored.
+QString colourMismatch(const QImage &image, const QRect &area, QRgb colour, int tolerance = 0)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (qAbs(qRed(found) - qRed(colour)) > tolerance || qAbs(qGreen(found) - qGreen(colour)) > tolerance
+                || qAbs(qBlue(found) - qBlue(colour)) > tolerance)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(colour).name());
+        }
+    }
+    return QString();
+}
+
 bool allPixels(const QImage &image, const QRect &area, QRgb colour)
 {
+    return colourMismatch(image, area, colour).isEmpty();
+}
+
+// The smallest rectangle around the pixels of the area that differ between two images of the same
+// size, or a null rectangle when the area is the same in both. Alpha is ignored here too.
+QRect changedArea(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRect changed;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
-                return false;
-    return true;
+            if ((before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Words an area for a failure message, with inclusive bounds.
+QString areaText(const QRect &area)
+{
+    if (area.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("at columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<bool>("form");
     // An invalid colour means the checks below must find no frame or no theme background.
-    QTest::addColumn<QColor>("frame");      // invalid: no frame
+    QTest::addColumn<QColor>("frame");      // invalid: no frame in any colour used below
     QTest::addColumn<QColor>("background"); // invalid: not set by the theme
     const QColor none, cream(255, 252, 244);
     // black frames the widget named "Widget" and any widget with the Form property, but not
@@ -98,20 +136,35 @@
     // inner is the window minus its outermost pixel on each side.
     const QRect inner = all.adjusted(1, 1, -1, -1);
 
-    // The four one-pixel edges: top, bottom, left, right.
-    const QRect edges[] = {QRect(0, 0, all.width(), 1), QRect(0, all.bottom(), all.width(), 1),
-        QRect(0, 0, 1, all.height()), QRect(all.right(), 0, 1, all.height())};
-    for (const QRect &edge : edges) {
-        if (frame.isValid())
-            QVERIFY(allPixels(image, edge, frame.rgb()));
-        else
-            QVERIFY(!allPixels(image, edge, QColor("#575757").rgb()));
-    }
-    // One pixel wide: just inside the frame there is no frame colour any more.
-    if (frame.isValid())
-        QVERIFY(image.pixel(1, all.height() / 2) != frame.rgb());
+    // The four one-pixel edges, each with a point just inside the middle of it.
+    const int midX = all.width() / 2;
+    const int midY = all.height() / 2;
+    const struct {
+        QString name;
+        QRect line;
+        QPoint inside;
+    } edges[] = {{QStringLiteral("top"), QRect(0, 0, all.width(), 1), QPoint(midX, 1)},
+        {QStringLiteral("bottom"), QRect(0, all.bottom(), all.width(), 1), QPoint(midX, all.bottom() - 1)},
+        {QStringLiteral("left"), QRect(0, 0, 1, all.height()), QPoint(1, midY)},
+        {QStringLiteral("right"), QRect(all.right(), 0, 1, all.height()), QPoint(all.right() - 1, midY)}};
+    // The frame colours of black, blue and silvery, as in windowFrame_data(). A window without a
+    // frame must show none of them, whichever theme is set.
+    const QColor themeFrames[] = {QColor("#575757"), QColor("#C0DCF2"), QColor("#B2B6B9")};
+    for (const auto &edge : edges) {
+        if (frame.isValid()) {
+            const QString wrong = colourMismatch(image, edge.line, frame.rgb());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 edge: %2").arg(edge.name, wrong)));
+            // One pixel wide: just inside the frame there is no frame colour any more.
+            QVERIFY2(image.pixel(edge.inside) != frame.rgb(),
+                qPrintable(QStringLiteral("%1 edge: wider than one pixel").arg(edge.name)));
+        } else {
+            for (const QColor &known : themeFrames)
+                QVERIFY2(!allPixels(image, edge.line, known.rgb()),
+                    qPrintable(QStringLiteral("%1 edge: framed in %2").arg(edge.name, known.name())));
+        }
+    }
     if (background.isValid())
-        QVERIFY(allPixels(image, inner, background.rgb()));
+        QCOMPARE(colourMismatch(image, inner, background.rgb()), QString());
     else
         QVERIFY(!allPixels(image, inner, QColor(255, 252, 244).rgb()));
 }
@@ -139,7 +192,10 @@
     const QImage platform = render(button, QString());
     const QImage themed = render(button, themeText(theme));
     if (!top.isValid()) {
-        QCOMPARE(themed, platform);
+        QCOMPARE(themed.size(), platform.size());
+        const QRect changed = changedArea(platform, themed, platform.rect());
+        QVERIFY2(changed.isNull(),
+            qPrintable(QStringLiteral("%1 changes the button %2").arg(theme, areaText(changed))));
         return;
     }
     QVERIFY(themed != platform);
@@ -147,12 +203,10 @@
     // light at the lower, inside a rounded border of the line colour.
     const int x = themed.width() / 2;
     // Allows 8 per channel, since gradient pixels only approximate the stop colours.
-    auto near = [](QRgb a, const QColor &b) {
-        return qAbs(qRed(a) - b.red()) <= 8 && qAbs(qGreen(a) - b.green()) <= 8 && qAbs(qBlue(a) - b.blue()) <= 8;
-    };
+    const int tolerance = 8;
     // y = 2 and height - 3 lie just inside the border, near the two gradient ends.
-    QVERIFY(near(themed.pixel(x, 2), top));
-    QVERIFY(near(themed.pixel(x, themed.height() - 3), bottom));
+    QCOMPARE(colourMismatch(themed, QRect(x, 2, 1, 1), top.rgb(), tolerance), QString());
+    QCOMPARE(colourMismatch(themed, QRect(x, themed.height() - 3, 1, 1), bottom.rgb(), tolerance), QString());
     // A rounded corner makes the top-left pixel differ from the top-middle pixel.
     QVERIFY(themed.pixel(0, 0) != themed.pixel(x, 0)); // rounded corner
 }
@@ -218,8 +272,12 @@
     const QImage without = render(*w, broken);
     QCOMPARE(withImage.size(), without.size());
     // The area where the image belongs must change, and the other area must stay identical.
-    QVERIFY(withImage.copy(where) != without.copy(where));
-    QCOMPARE(withImage.copy(elsewhere), without.copy(elsewhere));
+    const QRect overall = changedArea(without, withImage, withImage.rect());
+    QVERIFY2(!changedArea(without, withImage, where).isNull(),
+        qPrintable(QStringLiteral("%1 changes %2; expected a change %3")
+                       .arg(image, areaText(overall), areaText(where))));
+    const QRect stray = changedArea(without, withImage, elsewhere);
+    QVERIFY2(stray.isNull(), qPrintable(QStringLiteral("%1 also changes %2").arg(image, areaText(stray))));
 }
 
 // QTEST_MAIN creates a QApplication, which widget rendering needs.
